Make failures of DNS over HTTPS queries easier to recover from and to diagnose. When a query fails on a kept connection, the promised retry on a fresh one can pick up another kept connection that is just as stale, so the lookup fails although the server is reachable. A timeout says "timed out" without telling what the query was waiting for, and errors about a bad content length or a body cut short give no figures. Separately, a malformed reply from any DNS server should leave a log line that says what was wrong with it.

The most serious weakness is in withRetry. Its comment promises one retry on a fresh connection after a kept one fails, but the second call to attempt has the same logic as the first: if idle_ is not empty, it takes idle_.back(). The promise therefore holds only when the failed connection was the last one in idle_. After a burst of parallel queries followed by a quiet period, several kept connections can be stale together, because the server probably closes them at about the same time.

Take an idle_ with two connections that the server has closed. At present the first attempt pops one and fails while writing or reading. The retry then pops the other, fails the same way, and its error goes to the caller. Nothing has been dialed, although a new connection may well have worked. With idle_ emptied before the retry, attempt finds nothing to reuse, calls connect, and the query has a real chance of success. With a single stale connection, both versions dial on the retry.

I considered passing a flag to attempt that makes it skip idle_ for the retry. That would also keep the promise, but the remaining stale connections would stay behind, and later overlapping queries could each waste a first attempt on one of them. Clearing idle_ is simpler and removes them at once. The price is that a failure unrelated to staleness, such as an error status on a kept connection, also drops connections that were still good. The cost there is some extra handshakes later. Connections in use by other queries are not affected, since attempt moves a connection out of idle_ before using it.

The second weakness is the timeout text. One deadline covers the dial, the handshake, the request, the response and a possible retry, yet the result is just "timed out". These cases point to different causes: a detour that cannot reach the server, a TLS problem, or a server that accepts queries and does not answer. I want the message to name the step, for example "timed out while negotiating tls" or "timed out while waiting for the response". The words "timed out" stay at the front, so anything that searches for them still finds them.

The step cannot be a member of HttpsTransport, because queries overlap and one would overwrite the text of another. I make it a local string_view in exchange and pass it by reference through withRetry, attempt and connect. The frame of exchange waits for the combined operation, so the reference stays valid. The values are string literals, so the view never dangles. connect sets the step back to "connecting" at its start, since a retry comes after an attempt that had already moved further.

Cancellation needs some care here. When the deadline fires, the pending operation ends with an error while the coroutines unwind, and the step must still describe what was pending. For that reason each new value is assigned after the error check of the previous operation. withRetry does not touch the step itself, because it could run that line after the first attempt has been cancelled. It may still clear idle_ in that case, which I accept: after a kept connection has stalled until the deadline, the others are doubtful too.

Two errors about the response lack the facts that would explain them. A content length of 70000 exceeds the bound of 65535 and gives "read response: bad content length", exactly as a value that is not a number does. The new text is "read response: bad content length: 70000". I cut the quoted value at 32 characters, because the head may hold up to 64 KiB and this text can end up in a log. What counts as a bad length does not change.

A body that ends early currently gives just the stream's message after "read response: ". If 100 bytes are announced and the stream ends after 40, the new text begins with "read response: got 40 of 100 body bytes" and then gives the same stream message. The count comes from buffer.size() minus headLength, which is the part of the body received so far, including any bytes that arrived together with the head.

The last place is resolve, which rejects a reply if it cannot be parsed, is not a response or has the wrong id. All three give "malformed reply", and this branch logs nothing. The TUN inbound sends its queries through DnsRouter::exchange, which promises a "server failure" reply in such cases, so the reason is lost there. I log the server tag, the name and the specific flaw. The returned text stays "malformed reply", since the detail matters to whoever reads the log and callers gain nothing from a different text.

A test for the retry should leave two kept connections, close both on the server side, and expect the next query to succeed over a new connection. Further cases could pin the text for a length of 70000, the byte counts of a truncated body, and the step named when a server accepts the request but stays silent. For resolve, a reply with the wrong id should still return "malformed reply" and produce one log line about the id.

@@ -131,8 +131,10 @@
     auto executor = co_await asio::this_coro::executor;
     // One limit covers connecting, the handshake and a possible retry together, not each of them.
     asio::steady_timer deadline(executor, kExchangeTimeout);
-    auto outcome = co_await (withRetry(query) || deadline.async_wait(kUseAwaitable));
-    if (outcome.index() == 1) co_return Error("timed out");
+    // Names what the query is waiting for. It belongs to this call because queries overlap.
+    std::string_view step = "connecting";
+    auto outcome = co_await (withRetry(query, step) || deadline.async_wait(kUseAwaitable));
+    if (outcome.index() == 1) co_return errorf("timed out while {}", step);
     co_return std::move(std::get<0>(outcome));
   }
 
@@ -145,18 +147,25 @@
     std::string buffer;
   };
 
-  awaitable<Result<std::vector<uint8_t>>> withRetry(const std::vector<uint8_t>& query) {
+  awaitable<Result<std::vector<uint8_t>>> withRetry(const std::vector<uint8_t>& query,
+                                                    std::string_view& step) {
     // A kept connection may have been closed by the server meanwhile: one retry on a fresh one.
     bool reused = !idle_.empty();
-    auto first = co_await attempt(query);
+    auto first = co_await attempt(query, step);
     // A failure on a new connection is final, since repeating it would not cure a stale
     // connection. The flag is read before the attempt because attempt takes the connection out of
     // idle_.
     if (first.ok() || !reused) co_return first;
-    co_return co_await attempt(query);
-  }
-
-  awaitable<Result<std::unique_ptr<Conn>>> connect() {
+    // The other kept connections are likely to be stale as well, and attempt would take one of
+    // them before dialing. Without them the retry runs on a new connection.
+    idle_.clear();
+    co_return co_await attempt(query, step);
+  }
+
+  // Sets step before each wait, and only after the previous one succeeded, so that a timeout
+  // finds the step that was pending. The same holds for attempt.
+  awaitable<Result<std::unique_ptr<Conn>>> connect(std::string_view& step) {
+    step = "connecting";
     const Destination to{target_.host, target_.port};
     auto raw = co_await dialer_.dialTcp(to);
     if (!raw.ok()) co_return raw.error();
@@ -174,6 +183,7 @@
     if (!SSL_set_tlsext_host_name(conn->tls->native_handle(), target_.host.c_str())) {
       co_return Error("tls: cannot set server name");
     }
+    step = "negotiating tls";
     auto [hec] = co_await conn->tls->async_handshake(asio::ssl::stream_base::client, kUseAwaitable);
     if (hec) co_return errorf("tls handshake: {}", hec.message());
     co_return conn;
@@ -182,13 +192,14 @@
   // Sends one query and reads one response. The connection leaves idle_ for that time, so
   // concurrent queries do not share it. On an error it is destroyed with this coroutine's frame
   // and not put back.
-  awaitable<Result<std::vector<uint8_t>>> attempt(const std::vector<uint8_t>& query) {
+  awaitable<Result<std::vector<uint8_t>>> attempt(const std::vector<uint8_t>& query,
+                                                  std::string_view& step) {
     std::unique_ptr<Conn> conn;
     if (!idle_.empty()) {
       conn = std::move(idle_.back());
       idle_.pop_back();
     } else {
-      auto made = co_await connect();
+      auto made = co_await connect(step);
       if (!made.ok()) co_return made.error();
       conn = std::move(*made);
     }
@@ -203,8 +214,10 @@
         "Accept: application/dns-message\r\nContent-Length: {}\r\n\r\n",
         target_.path, host, query.size());
     request.append(query.begin(), query.end());
+    step = "sending the request";
     auto [wec, wn] = co_await asio::async_write(*conn->tls, asio::buffer(request), kUseAwaitable);
     if (wec) co_return errorf("write request: {}", wec.message());
+    step = "waiting for the response";
     auto& buffer = conn->buffer;
     // Drops the previous response, which stays in the buffer of a kept connection.
     buffer.clear();
@@ -233,14 +246,23 @@
         std::from_chars(lowered.data() + value, lowered.data() + lowered.size(), length);
     // A DNS message holds at most 65535 bytes, so this also bounds what the loop below reads into
     // memory.
-    if (perr != std::errc() || length > 65535) co_return Error("read response: bad content length");
+    if (perr != std::errc() || length > 65535) {
+      // Quotes the value, cut short because a head can hold up to 64 KiB.
+      size_t end = lowered.find("\r\n", value);
+      co_return errorf("read response: bad content length: {}",
+                       lowered.substr(value, std::min<size_t>(end - value, 32)));
+    }
+    step = "reading the response body";
     // Reads just the part of the body that did not arrive with the head. With a head of 200 bytes,
     // a length of 100 and 240 bytes in the buffer, 60 are still to come.
     while (buffer.size() < headLength + length) {
       auto [bec, bn] = co_await asio::async_read(
           *conn->tls, asio::dynamic_buffer(buffer),
           asio::transfer_exactly(headLength + length - buffer.size()), kUseAwaitable);
-      if (bec) co_return errorf("read response: {}", bec.message());
+      if (bec) {
+        co_return errorf("read response: got {} of {} body bytes: {}",
+                         buffer.size() - headLength, length, bec.message());
+      }
     }
     std::vector<uint8_t> reply(buffer.begin() + long(headLength),
                                buffer.begin() + long(headLength + length));
@@ -471,7 +493,18 @@
   }
   auto answer = dns::parse(*reply);
   // The parse, the response flag and the id must all agree before the reply is cached or returned.
-  if (!answer || !answer->response || answer->id != message->id) {
+  // The caller learns just that the reply was malformed; the log says in which way.
+  std::string_view flaw;
+  if (!answer) {
+    flaw = "cannot be parsed";
+  } else if (!answer->response) {
+    flaw = "not a response";
+  } else if (answer->id != message->id) {
+    flaw = "id does not match the query";
+  }
+  if (!flaw.empty()) {
+    ctx_.log(LogLevel::Error, fmt::format("dns/{}: exchange {}: malformed reply: {}", server->tag,
+                                          q.name, flaw));
     co_return Error("malformed reply");
   }
   dns::setId(*reply, message->id);
